The tree lookup tests compare trees by text alone. A tree with the right texts on the wrong identifiers would therefore pass the shape comparison, and an empty placeholder looks the same whichever parent it stands for. Tree comparisons should be able to check identifiers too, and the child-first case should use that.

Please also add a case with several queries run on one lookup. A later row should fill in a missing parent's placeholder and carry its children along, and a known node should move to a new parent with a new text. The case should include rows with more than one text column.

`Shape` renders a tree model as one string: each node's text, its children in brackets, and "-" for a node without text. It never reads `kEntryIdRole`, although the tree model answers the node's identifier under that role and the whole lookup works by identifier. Two trees with the same texts in the same places but with swapped identifiers give the same string, and a placeholder for parent 3 reads exactly like one for parent 255.

This matters most in the child-first case. There the sorted tree is compared with `expected`, a string of texts, and the node count is checked to be 11. Neither check says that the merged tree attached the right identifier to each text. After `SetIDRoot(0)` the checks are that there is one top-level row and that node 255 has an empty text, but they do not tie the two together by saying that the top-level row is node 255.

I want the identifiers to be an option of `Shape` rather than a permanent part of its output. The existing comparisons against plain texts are easy to read, and `expected` would otherwise need article identifiers that this test has no reason to spell out. A small enum makes the choice legible at the call, where a bare `true` would not. It goes before `parent`, because only the recursion passes a parent, and that call has to forward the option so that nested nodes carry identifiers too. With the default, the string stays what it is today.

The alternative is a separate list of identifiers, as `Ids` gives for the flat lists. `Ids` only walks the top-level rows, though, and a flat list loses the nesting, so I would still have to match it against the shape by hand. Writing the identifier next to its text, after a "#", keeps a mismatch readable in one failure message. It follows the "-" of an empty node as well, which is exactly where the identifier is the only distinguishing mark.

For the child-first case, the identifiers need no literal values: the parent-first tree holds the same rows, so the two shapes with identifiers must be equal once both are sorted. The texts in `expected` are all different, so sorting leaves no ties that could order the nodes differently. For the root change, the shape must start with "-#255(", which says that the top-level node is the placeholder of 255 and that it has children.

The new case uses literal rows, so that the expected trees can be read directly from the queries. The first query gives (5, 3, 'PR', '', 'TV') and then (4, 0, 'Cavi', Null, Null), with the default root 0. Parent 3 has no row yet, so the tree is a placeholder holding node 5, followed by node 4. The present `Shape` would give "-(PR TV),Cavi", while with identifiers it gives "-#3(PR TV#5),Cavi#4". The empty and Null cells also pin the joining rule for a tree: texts start at the third column, and cells without text add no blank.

The second query is the single row (3, 4, 'Prese'). `SetSQL` merges into the tree as it stands, so the placeholder takes the text and moves under node 4 with its child, giving "Cavi#4(Prese#3(PR TV#5))". I deliberately give node 3 a parent other than the root, so that the move is visible as nesting and not just as a change of order. The count must stay 3, since a duplicate node would be the obvious failure. A node is chosen beforehand, because a different query text must also clear the editor.

The third query, (5, 0, 'DER 1x12'), covers a node that already has a text: it must take the new one and leave its parent for the top level, giving "Cavi#4(Prese#3),DER 1x12#5". Choosing identifier 5 again must then show the new text. I leave `Sort` off throughout, so the expected order comes from the merge alone. These expectations rest on what the lookup and its tree promise about merging, so the controls themselves need no change.

@@ -33,6 +33,9 @@
 // The three rows of the Distinct case: (7, A, B), (8, empty, C), (7, D, Null).
 const QString kThreeRows = QStringLiteral(
     "SELECT 7, 'A', 'B' UNION ALL SELECT 8, '', 'C' UNION ALL SELECT 7, 'D', NULL");
+// Tree rows (identifier, parent, texts...); the first one's parent, 3, has no row here.
+const QString kOrphanRows = QStringLiteral(
+    "SELECT 5, 3, 'PR', '', 'TV' UNION ALL SELECT 4, 0, 'Cavi', NULL, NULL");
 
 QStringList Texts(const QAbstractItemModel& model)
 {
@@ -48,16 +51,20 @@
     return ids;
 }
 
+enum class TShape { Texts, WithIds };
+
 // The tree as the view shows it: "text" per node, children in brackets, the placeholder's
-// empty text as "-".
-QString Shape(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex())
+// empty text as "-"; with the identifiers asked for, "text#id" per node.
+QString Shape(const QAbstractItemModel& model, TShape show = TShape::Texts,
+              const QModelIndex& parent = QModelIndex())
 {
     QStringList parts;
     for (int r = 0; r < model.rowCount(parent); ++r) {
         const QModelIndex i = model.index(r, 0, parent);
         QString part = i.data().toString();
         if (part.isEmpty()) part = QStringLiteral("-");
-        if (model.rowCount(i) > 0) part += '(' + Shape(model, i) + ')';
+        if (show == TShape::WithIds) part += '#' + i.data(kEntryIdRole).toString();
+        if (model.rowCount(i) > 0) part += '(' + Shape(model, show, i) + ')';
         parts << part;
     }
     return parts.join(',');
@@ -308,11 +315,41 @@
         childFirst.SetSort(true);
         QCOMPARE(Shape(*childFirst.Model()), expected);
         QCOMPARE(childFirst.Model()->Tree().Count(), 11);
+        // The identifiers sit on the same nodes too.
+        QCOMPARE(Shape(*childFirst.Model(), TShape::WithIds),
+                 Shape(*parentFirst.Model(), TShape::WithIds));
 
         // Another IDRoot makes 255 an ordinary parent: one placeholder holds the groups.
         childFirst.SetIDRoot(0);
         QCOMPARE(childFirst.Model()->rowCount(), 1);
         QCOMPARE(childFirst.FindObject(255)->text, std::string());
+        QVERIFY(Shape(*childFirst.Model(), TShape::WithIds).startsWith(QStringLiteral("-#255(")));
+    }
+
+    // Another query merges into the tree as it stands: a row fills in the placeholder left for
+    // it and takes it, children and all, under its own parent; a known node moves likewise.
+    void treeMergesLaterQueries()
+    {
+        TxSQLTreeLookup lookup;
+        lookup.SetLibrary(&library_);
+        lookup.SetSQL(kOrphanRows);
+        // The text joins the non-empty cells from the third column on.
+        QCOMPARE(Shape(*lookup.Model(), TShape::WithIds), QStringLiteral("-#3(PR TV#5),Cavi#4"));
+        QCOMPARE(lookup.Model()->Tree().Count(), 3);
+        lookup.SetID(5);
+        QCOMPARE(lookup.Text(), QStringLiteral("PR TV"));
+
+        lookup.SetSQL(QStringLiteral("SELECT 3, 4, 'Prese'"));
+        QCOMPARE(lookup.Text(), QString());
+        QCOMPARE(Shape(*lookup.Model(), TShape::WithIds),
+                 QStringLiteral("Cavi#4(Prese#3(PR TV#5))"));
+        QCOMPARE(lookup.Model()->Tree().Count(), 3);
+
+        lookup.SetSQL(QStringLiteral("SELECT 5, 0, 'DER 1x12'"));
+        QCOMPARE(Shape(*lookup.Model(), TShape::WithIds),
+                 QStringLiteral("Cavi#4(Prese#3),DER 1x12#5"));
+        lookup.SetID(5);
+        QCOMPARE(lookup.Text(), QStringLiteral("DER 1x12"));
     }
 
     void treeIdAndDropDown()
